Let uploads of RAM changes accept address lists that name a framebuffer more than once. uploadRamChanges is meant to serve a different or older set than the last collection, so a caller may well join several collections. Today a repeated address gives a repeated record, and the same framebuffer is uploaded again, with a further operation or discard entry for it. Wanted: one upload per framebuffer, in order of first appearance, with unknown addresses still skipped. An upload should also not add an address to the discard list that is already there. Lists without repeats must behave as they do now.

uploadRamChanges turns the caller's addresses back into records. It clears records_, walks the span, asks manager_.find for each address and pushes whatever comes back that is not null. Then it hands the whole list to the manager's uploadRamChanges. The comment inside the function says plainly that the order is kept and that a repeated address gives a repeated record.

That last property is the awkward one. The comment above the function says that it can serve a different or older set than the last collection left behind, and the natural way to get such a set is to join lists. A single collection has no repeats, because the manager lists its changed framebuffers in ascending address order. Two collections joined together can easily name the same framebuffer twice.

The manager does not protect itself against this, as far as its contract goes. It takes a change texture from the pool for each listed framebuffer that has a row inside the window. It then either queues a WriteChanges operation for that framebuffer or, with collectDiscards, appends its address to the discard list. A repeated record therefore costs a second change texture and a second upload of the same bytes, and it leaves a second result for the caller to process.

There is a related repeat on the output side. The manager empties operations but only appends to the discard list. If a caller uses one discard list for two uploads, a framebuffer that reaches the discard threshold in both is named twice, even when each input list is free of repeats. I want to cover both cases, because they break the same expectation: one framebuffer should count once.

This layer is the right place for the change. It owns the translation from addresses to records, and it is the only step that sees the caller's raw list. The manager works on pointers and can reasonably expect a clean list. Filtering in collectRamChanges would not help, since its output is already free of repeats and the joining happens later, in the caller's hands.

For the input I compare addresses instead of pointers. A record is identified by its start address, so both comparisons select the same framebuffers, but comparing addresses lets me skip a repeat before manager_.find runs. That saves a lookup, and each lookup takes the manager's mutex. It also means that a repeated unknown address is looked up once instead of every time it occurs. For each position I search the part of the span before it, which addresses.first(index) provides directly.

I considered sorting the list and applying std::unique, or using a std::unordered_set. Sorting would change the order of the records, and with it the order of the operations and the discards, which the existing comment promises to keep. A set would keep the order, but it allocates on every upload. The lists hold one entry per changed framebuffer, so they are probably short, and a linear std::find is simple and needs no storage. The cost is quadratic in the list length, which I accept for lists of this kind.

For the output, I remember the size of discardAddresses before the manager runs and afterwards go over only the entries from that position on. An entry is kept if it does not occur among the ones kept before it, and the vector is then shortened to the kept length. Entries that were in the list when the call began are neither moved nor removed, so the caller's own content stays as it was. With collectDiscards false nothing is appended, so the loop has nothing to visit and the final resize changes nothing.

A more aggressive option is to skip the upload of any framebuffer whose address is already in the discard list. I decide against it. The list may be one that the caller has not emptied since an earlier rebuild, and then real changes would be lost without any sign. A caller might also pass a span over the discard list itself as the input, and every address in it would then be skipped. Removing the repeated name afterwards has neither risk.

That aliasing case deserves one more check. If addresses views the same vector as discardAddresses, the manager's append may reallocate the storage and leave the span dangling. The present loop finishes reading the span before the manager is called, and the new loop does the same. After the call I touch only the vector, so the change adds no new hazard there.

Take A = 0x100000 and B = 0x200000, both tracked, and the input A, B, A. Under the present lines records_ holds three pointers: the record of A, the record of B and the record of A again. If both have rows inside the window and neither is discarded, the manager queues three operations, two of them for A. Under the new lines the third position finds A in the two addresses before it and is skipped. records_ then holds A and B, and two operations come out, in that order.

Now take a discard list that already holds A, and an upload of A alone with collectDiscards set, where the changed bytes reach the discard threshold. Today the list ends as A, A. With the change, the manager still appends the second A, but the clean-up starts at position 1, finds A in the one entry before it and shortens the list back to a single A. If the same upload also discards B, the list ends as A, B.

A test should pin down four things. An input with a repeat gives one operation per framebuffer, in order of first appearance. An unknown address, repeated or not, still gives no record and no error. Two uploads that share a discard list name a discarded framebuffer once, while entries that were there before stay in place. And a list without repeats gives the same operations and discards as it does today, which guards against the filter dropping too much.

The signature stays as it is, so callers compile unchanged, and those that pass lists without repeats and a fresh discard list notice nothing. The two helpers can live in an unnamed namespace, since no other file needs them, and they require only the algorithm header for std::find and cstddef for size_t. The comment that promises repeated records becomes false and has to be rewritten. I also state the rule in the file's opening comment, and next to collectRamChanges I note that each address occurs once in its list, so that a reader can see where repeats do and do not arise.

@@ -4,12 +4,43 @@
  * exchanges start addresses with its callers and looks the framebuffers up again when the changes
  * are uploaded. The pointer list used for that is a member shared by the collecting and uploading
  * steps, and each step replaces what the other left, so only the addresses carry over between
- * them. Other calls fix arguments their callers have no use for or turn an output parameter into a
- * return value.
+ * them. Callers may join the addresses of several collections, so an upload takes a framebuffer
+ * once however often its address is listed, and it adds no address to the list of discards that
+ * the list holds already. Other calls fix arguments their callers have no use for or turn an
+ * output parameter into a return value.
  */
 #include "ulvo/framebuffer_manager_tracking.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ulvo {
+
+namespace {
+
+// A plain search from the front. The lists hold one entry per changed framebuffer, so they are
+// short, and the search needs neither a sorted list nor storage of its own.
+bool containsAddress(std::span<const uint32_t> addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Removes, from position `first` on, every address that already occurs earlier in the list. The
+// entries before `first` are compared with but never moved or removed, and the entries that stay
+// keep their order. `first` must not lie past the end of the list.
+void dropRepeatedAddresses(std::vector<uint32_t>& addresses, size_t first) {
+    size_t kept = first;
+    for (size_t index = first; index < addresses.size(); ++index) {
+        const uint32_t address = addresses[index];
+        const std::span<const uint32_t> earlier(addresses.data(), kept);
+        if (!containsAddress(earlier, address)) {
+            addresses[kept] = address;
+            ++kept;
+        }
+    }
+    addresses.resize(kept);
+}
+
+}  // namespace
 
 void FramebufferManagerTracking::storeRamCopies(RAMCopyList& copies, const RDRAMWindow& rdram, uint32_t pairIndex) {
     manager_.storeRamCopies(copies, rdram, pairIndex);
@@ -17,7 +48,8 @@
 
 // Callers get start addresses instead of pointers, so what they keep does not depend on a
 // framebuffer still existing by the time of the upload. The old contents of the address list are
-// dropped, and the new ones follow the order of the records.
+// dropped, and the new ones follow the order of the records. Each address occurs once in the list;
+// repeats arise only when a caller joins the lists of several collections.
 void FramebufferManagerTracking::collectRamChanges(const RDRAMWindow& rdram, std::vector<uint32_t>& addresses,
                                                    bool update) {
     manager_.collectRamChanges(rdram, records_, update);
@@ -28,7 +60,11 @@
 }
 
 // Rebuilds the pointer list from the addresses, so it does not rely on what the last collection
-// left in it and can serve a different or older set.
+// left in it and can serve a different or older set, or several sets joined into one list.
+//
+// A framebuffer counts once per call: however often its address is listed, it is uploaded once
+// and leaves at most one operation or one discard. Calls that share a list of discards name a
+// framebuffer in it once between them, and what the list held before the call stays in place.
 void FramebufferManagerTracking::uploadRamChanges(RenderWorker& worker, std::span<const uint32_t> addresses,
                                                   FramebufferChangePool& pool, const RDRAMWindow& rdram,
                                                   bool collectDiscards, std::vector<FramebufferOperation>& operations,
@@ -36,14 +72,24 @@
                                                   const FramebufferPassLibrary& library) {
     records_.clear();
     // An address that no longer has a framebuffer is skipped without an error: three addresses,
-    // one of them unknown, give two records. The order is kept, and a repeated address gives a
-    // repeated record.
-    for (uint32_t address : addresses) {
+    // one of them unknown, give two records. An address listed earlier is skipped before it is
+    // looked up, so the records follow the order in which the addresses first appear: A, B, A
+    // gives the records of A and B.
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        const uint32_t address = addresses[index];
+        if (containsAddress(addresses.first(index), address)) {
+            continue;
+        }
         if (Framebuffer* framebuffer = manager_.find(address)) {
             records_.push_back(framebuffer);
         }
     }
+    // The manager empties the operations but appends to the discards, which may still hold the
+    // addresses of an earlier upload. Only what this call appends is checked for repeats. The
+    // caller's addresses are not read from here on, as they may lie in the list that grows.
+    const size_t firstDiscard = discardAddresses.size();
     manager_.uploadRamChanges(worker, records_, pool, rdram, collectDiscards, operations, discardAddresses, library);
+    dropRepeatedAddresses(discardAddresses, firstDiscard);
 }
 
 void FramebufferManagerTracking::discardHashes(std::span<const uint32_t> addresses) {
